An open editor asks the update server for a newer version every day, and a user cannot change that. A studio machine that is kept offline or held at one version on purpose has no use for a daily request. Let the environment variable PLUGIN_UPDATE_CHECK_DAYS set the number of days between two checks when an editor runs its check: 0 turns the checks off, 1 is the daily check, and a larger number waits that many calendar days, also across a new year. Without the variable, or with a value that is not made of digits only, checks stay daily.

Today `run()` has two conditions before it makes an `UpdateRequest`: `globalData` must not be null, and `isCheckDue()` must answer 1. `isCheckDue()` takes the current local time and passes the day of the year and the year since 1900 to `isCheckDueOn`. There a check is due when the state could not be read, when today's year is later than the stored one, or when today's day of the year is greater than the stored one. The shortest step that this rule knows is also its only step: the next calendar day.

The need follows directly from that. Nothing in this path asks the user anything, so opening an editor on a new day always leads to a request. On a machine without a network the request is useless, and on a machine that stays at one version the offer it may bring is unwanted. A number of days covers both cases, because 0 can mean no checks and a larger number means rarer ones.

The setting could also live in the state file as a third field. I decide against that, because the file has a fixed form, day, separator and year, and every instance of the plugin replaces it as a whole. A third field would have to survive each of those writes, and an older installed version would drop it. An environment variable leaves the stored form alone, and an administrator can set it once for a whole machine or session. The plugin reads it from the environment of the host process.

The wait has to come before the gate, not after it. As the comment in `run()` says, the gate has stored today's date by the time a request is made. If `run()` asked the gate first and only then counted the days, each new day would overwrite the date of the last real check, and a user who opens an editor daily would never reach the end of a seven-day wait. So `run()` calls `readState()` itself, compares the stored day with today, and returns without touching the file while the wait lasts.

I keep `isCheckDue()` and `isCheckDueOn` free of the new setting. Their documented answers are 1 when a check is due and 0 when one was made today, and the tests call both directly with those meanings. Applying the variable there would make their results depend on the environment. `run()` is what the plugin editor calls, so that is where a user's preference belongs. A short addition to the comment above `due` tells the next reader where the longer wait is applied.

Take a stored state of `344:::125` and an editor opened on day 346 of year 125. The present comparison finds 346 greater than 344, so a request starts. With the variable at 7, the new code counts 2 days passed, which is at least 0 and less than 7, and `run()` returns with the file unchanged. On day 351 exactly 7 days have passed, the wait is over, the gate also finds the check due, and the request goes out.

Subtracting days of the year alone would fail at a new year, so I convert each date to one running count of days. The count takes 365 days for every earlier year, adds the leap days by the Gregorian rule, and then adds the day of the year. With `362:::125` stored and today being day 2 of year 126, the difference is 365 + 2 - 362, which is 5. An interval of 7 therefore still waits, while the present rule is satisfied by the later year alone. The count uses 64-bit integers, since the stored numbers come from a file and may be any int.

A clock that was set back gives a negative difference. I do not treat that as waiting, because a date stored far in the future could then block checks for a very long time. Only a difference from 0 up to one less than the interval holds the check back. For a negative difference the gate decides as it does now, including its rule that a later stored year does not block on its own. Likewise, when `readState()` returns anything but 1 there is no usable last date, so the gate decides, and an unreadable state makes the check due.

Parsing needs care, because `stdStringToInt` gives 0 for a text that begins with no number. An empty variable, or a word such as `weekly`, would then silently turn the checks off, which is the strongest effect the setting has. So the text must be non-empty and consist of digits only before it is converted; otherwise the interval is one day. This also means that `-3` and `7 days` keep the daily check. A number beyond the int range becomes the nearest int, which is simply a very long wait.

The default path should do no extra work. When the interval is 1, `run()` skips the additional `readState()` and goes straight to the gate, so the state is read as often as before. I also take today's date once in `run()` and pass it to both the wait and `isCheckDueOn`, so that midnight cannot fall between the two decisions. `isCheckDue()` shares the same small helper for today's date, so the conversion to a year since 1900 stands in one place.

One comment in `run()` needs a new ending. It says that a failed request is not repeated today, which is too narrow once the interval can be several days. The stored date holds back a repeat until the next check is due, whatever the interval is.

Tests can observe most of this through the state file. With the variable at 0, `run()` should leave a missing state file missing. With 7 and a date stored two days earlier, the file should keep its old text, and with a date seven days earlier it should hold today's date. A value such as `weekly` and an unset variable should both store today's date when the last check was yesterday. Each test should restore the variable afterwards, since the environment belongs to the whole test process.

@@ -1,5 +1,7 @@
 #include "UpdateChecker.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <juce_core/juce_core.h>
 #include <optional>
@@ -18,6 +20,11 @@
 constexpr const char* makerFolderName = "Brekkon Audio Atelier";
 constexpr const char* stateFileName = "UpdateSettings.ini";
 constexpr const char* stateSeparator = ":::";
+
+/** The environment variable that sets the days between two checks: 0 turns the checks off,
+    1 is the daily check that also applies without it. */
+constexpr const char* checkDaysVariable = "PLUGIN_UPDATE_CHECK_DAYS";
+constexpr int dailyInterval = 1;
 
 struct StateFolderCodes
 {
@@ -38,6 +45,49 @@
 
     return folder;
 }
+
+/** A local calendar day as the state file counts it: the day of the year from 0, the year
+    from 1900. */
+struct LocalDay
+{
+    int dayOfYear, yearSince1900;
+};
+
+LocalDay localToday()
+{
+    const auto now = juce::Time::getCurrentTime();
+    return { now.getDayOfYear(), now.getYear() - 1900 };
+}
+
+/** The day's number in one running count, so that days of different years can be subtracted. */
+std::int64_t runningDayNumber (const LocalDay& day)
+{
+    // In 64 bits, since a state file may hold any int.
+    const auto yearsBefore = std::int64_t { day.yearSince1900 } + 1899;
+    const auto leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    return yearsBefore * 365 + leapDays + day.dayOfYear;
+}
+
+/** The days between two checks that the environment asks for, else the daily interval. */
+int checkIntervalDays()
+{
+    const char* const value = std::getenv (checkDaysVariable);
+    const std::string text = value != nullptr ? value : "";
+
+    // A text without a number would convert to 0 and turn the checks off unasked.
+    if (text.empty() || text.find_first_not_of ("0123456789") != std::string::npos)
+        return dailyInterval;
+
+    return stdStringToInt (text);
+}
+
+/** True while fewer days than the interval have passed since the last check. A last check
+    later than today (a clock set back) does not count as waiting. */
+bool isWithinInterval (const LocalDay& lastCheck, const LocalDay& today, int intervalDays)
+{
+    const auto daysPassed = runningDayNumber (today) - runningDayNumber (lastCheck);
+    return daysPassed >= 0 && daysPassed < intervalDays;
+}
 } // namespace
 
 UpdateChecker::UpdateChecker (GlobalData* globalDataToUse, Settings* settingsToUse)
@@ -51,18 +101,30 @@
     if (globalData == nullptr)
         return;
 
-    if (isCheckDue() != 1)
+    const int intervalDays = checkIntervalDays();
+    if (intervalDays == 0)
+        return;
+
+    const auto today = localToday();
+
+    // A longer wait is settled before the gate, which would store today's date and so start
+    // the wait anew each day.
+    if (intervalDays > dailyInterval && readState() == 1
+        && isWithinInterval ({ storedDayOfYear, storedYear }, today, intervalDays))
+        return;
+
+    if (isCheckDueOn (today.dayOfYear, today.yearSince1900) != 1)
         return;
 
     // The gate has stored today's date already, so a request that fails, or that ends with
-    // the editor, is not repeated today.
+    // the editor, is not repeated before the next check is due.
     request = std::make_unique<UpdateRequest> (*settings);
 }
 
 int UpdateChecker::isCheckDue()
 {
-    const auto now = juce::Time::getCurrentTime();
-    return isCheckDueOn (now.getDayOfYear(), now.getYear() - 1900);
+    const auto today = localToday();
+    return isCheckDueOn (today.dayOfYear, today.yearSince1900);
 }
 
 int UpdateChecker::isCheckDueOn (int dayOfYear, int yearSince1900)
@@ -75,7 +137,8 @@
     todayYear = stdStringToInt (yearText);
 
     // A stored year later than today's (a clock set back) does not block the check on its
-    // own: the day decides then.
+    // own: the day decides then. An interval of more than one day is not looked at here:
+    // run() applies it before it asks this gate.
     const bool due = readResult != 1 || todayYear > storedYear || todayDayOfYear > storedDayOfYear;
     if (!due)
         return 0;
